The editing tests never call CheckBrowseMode, although its contract decides whether a pending change is kept or lost: a modified record is posted and an unmodified one is cancelled. A regression that discards typed values, or that stores empty records, would pass this suite. Please cover both outcomes for an edited record and for a new one, including a record that holds only OnNewRecord defaults. Also cover a post that fails on the way, a post that OnPostError retries, and a required field that is still null. The dataset itself must not change.

CheckBrowseMode is the one editing operation that makes a decision for its caller. Its contract in the dataset header is that it posts a pending edit when the record was modified and cancels it otherwise. The present cases finish their edits with an explicit Post or Cancel, so the choice between the two is never tested. They pin down what each operation does, but not which one runs when the caller leaves the decision to the dataset.

Both wrong answers are costly. If the dataset cancels a modified record, the typed values vanish without an error. If it posts an untouched insert, an empty record is stored that nobody asked for. Neither mistake would make a current assertion fail, because the assertions around Modified() stop at the flag and do not follow it to its consequence.

I want four new cases, one for each combination of edit or insert with modified or unmodified. They sit right after the test that covers Edit, Post and Cancel, because they build on the same behaviour. The failure paths go into the tests that already set up those failures, since the fixtures for a failed post, a retried post and a missing required value exist there. Separate copies of them would only repeat the set-up.

For the modified edit, take three records with record 2 current and set NAME to "two". CheckBrowseMode should leave the dataset in browse, still on ID 2, with the events BeforeEdit, AfterEdit, BeforePost and AfterPost. That is the sequence an explicit Post gives for the same steps, so the test states that CheckBrowseMode is a real post and not a shortcut around the events.

Reading NAME straight after the post could in principle only prove that the record buffer holds "two". The test therefore goes to the first record, returns to record 2 and reads NAME again. It also compares post_count with the value taken before the edit and expects exactly one more. I use the difference and not an absolute number, because the records appended by FillNumbered may or may not go through the same counter.

For the unmodified edit, the test calls Edit, confirms that Modified() is false and calls CheckBrowseMode. It counts BeforePost and AfterCancel calls through two small handlers and expects 0 and 1. I could compare the full event text instead, but the cancelled edit of an existing record has no pinned sequence that I can rely on, and the two counters answer the question that matters. A second call in browse then has no pending record, so both counters must keep their values.

For the modified insert, three records with record 2 current and a new ID of 10 should end as 1, 10, 2, 3 with 10 current. An append with ID 20 should then give 1, 10, 2, 3, 20. Checking both matters because insert and append place the record differently, and CheckBrowseMode has to respect whichever one opened it.

For the unmodified insert, the new record is opened before record 2 and left untouched. CheckBrowseMode should give BeforeCancel, BeforeScroll, AfterCancel and AfterScroll, the sequence for cancelling an insert, and make ID 2 current again. After an untouched Append the last record, ID 3, should be current. StoredCount stays 3, post_count does not move, and the IDs are still 1, 2, 3.

OnNewRecord adds a subtle variant. The present test sets NAME to "default" in the handler and asserts that Modified() is false, with the remark that defaults alone do not count as a change. The practical meaning of that rule is that such a record must not be stored when CheckBrowseMode runs. Under the present lines the test ends that append with an explicit Cancel, so the meaning is never checked. With the new lines a second append with the same default goes through CheckBrowseMode, and StoredCount must remain 2. I place this before the handler is replaced by the one that throws, and since nothing is stored, the later SetRecNo(2) still finds the same records.

A failed post is where CheckBrowseMode could do the most harm, because falling back to Cancel would look like a successful return to browse. The new lines go back to the first record, set NAME to "pending" and let fail_post reject the attempt. They expect EDatabaseError, state dsEdit, no AfterPost and the text "pending" still in the field. The after_post flag has to be reset to false first, because the successful posts before this point have already set it to true.

The retry after that failure uses Post and not a second CheckBrowseMode. The present tests already show that a failed post can simply be repeated, so this rests on known behaviour. A second CheckBrowseMode would also depend on Modified() surviving the failure, which is probably so, but it is a separate statement and not needed here. What counts is that the record is still open and can still be stored.

The OnPostError test gets the retry path through CheckBrowseMode as well. The handler answers daRetry and fail_post fails only once, so calls goes from 1 to 2 and NAME ends as "retried again". This has to stand before the handler is replaced by the one that answers daAbort. The handler itself also checks that the message is "busy", so the new lines use the same message.

The required field case follows from the same idea. After the refused AppendRecord the dataset is in browse with one stored record. An Append that sets only NAME is modified, so CheckBrowseMode tries to post it, and the null ID must raise EDatabaseError. The dataset stays in dsInsert with StoredCount still 1, and setting ID to 2 then lets Post bring the count to 2. Without this, a version that quietly cancelled an incomplete record would go unnoticed.

I leave navigation out. Moving to another record while an edit is pending probably goes through CheckBrowseMode too, but that would have to be checked in the dataset, and it belongs to navigation more than to this contract. The set-key state is also a separate subject. The comment at the top of the tests lists the covered operations, so it should mention the pending changes that CheckBrowseMode settles. The current assertions all stay as they are, and the new ones need nothing beyond the fixture, the public dataset interface and the fail_post and post_count members of TMemoryDataSet.

@@ -1,5 +1,5 @@
-// Editing: insert, append, edit, post, cancel, delete, their events and
-// their failures.
+// Editing: insert, append, edit, post, cancel, delete, the pending changes
+// that CheckBrowseMode settles, their events and their failures.
 #include "dataset_fixture.h"
 
 namespace dataset_test {
@@ -81,6 +81,83 @@
   EXPECT_NO_THROW(dataset.Cancel());
   // Post in browse throws, while Cancel in browse does not.
   EXPECT_THROW(dataset.Post(), EDatabaseError);  // nothing to post
+}
+
+TEST(DataSetEditing, CheckBrowseModePostsAModifiedEdit) {
+  TMemoryDataSet dataset;
+  FillNumbered(dataset, 3);
+  dataset.SetRecNo(2);
+  const int posts = dataset.post_count;
+  EventLog log;
+  log.Watch(dataset);
+  dataset.Edit();
+  dataset.FieldByName("NAME")->SetAsString("two");
+  dataset.CheckBrowseMode();
+  // The same events as an explicit Post.
+  EXPECT_EQ(log.Joined(), "BeforeEdit AfterEdit BeforePost AfterPost");
+  EXPECT_EQ(dataset.State(), dsBrowse);
+  EXPECT_EQ(dataset.post_count, posts + 1);
+  EXPECT_EQ(CurrentId(dataset), 2);
+  // The value is in the stored record, not only in the buffer.
+  dataset.First();
+  dataset.SetRecNo(2);
+  EXPECT_EQ(dataset.FieldByName("NAME")->AsString(), "two");
+}
+
+TEST(DataSetEditing, CheckBrowseModeCancelsAnUnmodifiedEdit) {
+  TMemoryDataSet dataset;
+  FillNumbered(dataset, 2);
+  int posts = 0;
+  int cancels = 0;
+  dataset.BeforePost = [&](TDataSet&) { ++posts; };
+  dataset.AfterCancel = [&](TDataSet&) { ++cancels; };
+  dataset.Edit();
+  EXPECT_FALSE(dataset.Modified());
+  dataset.CheckBrowseMode();
+  EXPECT_EQ(dataset.State(), dsBrowse);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(cancels, 1);
+  // In browse there is nothing left to settle.
+  dataset.CheckBrowseMode();
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST(DataSetEditing, CheckBrowseModePostsAModifiedInsert) {
+  TMemoryDataSet dataset;
+  FillNumbered(dataset, 3);
+  dataset.SetRecNo(2);
+  dataset.Insert();
+  dataset.FieldByName("ID")->SetAsInteger(10);
+  dataset.CheckBrowseMode();
+  EXPECT_EQ(dataset.State(), dsBrowse);
+  EXPECT_EQ(CurrentId(dataset), 10);
+  EXPECT_EQ(AllIds(dataset), (std::vector<int>{1, 10, 2, 3}));
+  dataset.Append();
+  dataset.FieldByName("ID")->SetAsInteger(20);
+  dataset.CheckBrowseMode();
+  EXPECT_EQ(AllIds(dataset), (std::vector<int>{1, 10, 2, 3, 20}));
+}
+
+TEST(DataSetEditing, CheckBrowseModeCancelsAnUntouchedInsert) {
+  TMemoryDataSet dataset;
+  FillNumbered(dataset, 3);
+  dataset.SetRecNo(2);
+  const int posts = dataset.post_count;
+  EventLog log;
+  log.Watch(dataset);
+  dataset.Insert();
+  log.events.clear();
+  dataset.CheckBrowseMode();
+  EXPECT_EQ(log.Joined(), "BeforeCancel BeforeScroll AfterCancel AfterScroll");
+  EXPECT_EQ(CurrentId(dataset), 2);
+  dataset.Append();
+  dataset.CheckBrowseMode();
+  EXPECT_EQ(CurrentId(dataset), 3);
+  // Neither empty record was stored.
+  EXPECT_EQ(dataset.post_count, posts);
+  EXPECT_EQ(dataset.StoredCount(), 3);
+  EXPECT_EQ(AllIds(dataset), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DataSetEditing, FailedPostKeepsTheRecordInEdit) {
@@ -111,6 +188,19 @@
   EXPECT_EQ(CurrentId(dataset), 3);
   dataset.Post();
   EXPECT_EQ(AllIds(dataset), (std::vector<int>{1, 2, 3}));
+
+  // When the post inside CheckBrowseMode fails, the change stays pending and is not cancelled.
+  dataset.First();
+  dataset.Edit();
+  dataset.FieldByName("NAME")->SetAsString("pending");
+  dataset.fail_post = "locked by another user";
+  after_post = false;
+  EXPECT_THROW(dataset.CheckBrowseMode(), EDatabaseError);
+  EXPECT_EQ(dataset.State(), dsEdit);
+  EXPECT_FALSE(after_post);
+  EXPECT_EQ(dataset.FieldByName("NAME")->AsString(), "pending");
+  dataset.Post();
+  EXPECT_EQ(dataset.FieldByName("NAME")->AsString(), "pending");
 }
 
 TEST(DataSetEditing, PostErrorEventRetriesOrAborts) {
@@ -129,6 +219,14 @@
   dataset.Post();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(dataset.FieldByName("NAME")->AsString(), "retried");
+
+  // The handler also answers for a post that CheckBrowseMode starts.
+  dataset.Edit();
+  dataset.FieldByName("NAME")->SetAsString("retried again");
+  dataset.fail_post = "busy";
+  dataset.CheckBrowseMode();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dataset.FieldByName("NAME")->AsString(), "retried again");
 
   dataset.OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daAbort; };
   dataset.Edit();
@@ -187,6 +285,15 @@
   EXPECT_THROW(dataset.AppendRecord({Variant::Null(), "x"}), EDatabaseError);
   EXPECT_EQ(dataset.StoredCount(), 1);
   EXPECT_EQ(dataset.State(), dsBrowse);
+  // CheckBrowseMode refuses an incomplete record too and leaves it open for completion.
+  dataset.Append();
+  dataset.FieldByName("NAME")->SetAsString("no id yet");
+  EXPECT_THROW(dataset.CheckBrowseMode(), EDatabaseError);
+  EXPECT_EQ(dataset.State(), dsInsert);
+  EXPECT_EQ(dataset.StoredCount(), 1);
+  dataset.FieldByName("ID")->SetAsInteger(2);
+  dataset.Post();
+  EXPECT_EQ(dataset.StoredCount(), 2);
 }
 
 TEST(DataSetEditing, OnNewRecordSetsDefaultsAndCanRefuse) {
@@ -197,6 +304,12 @@
   EXPECT_EQ(dataset.FieldByName("NAME")->AsString(), "default");
   EXPECT_FALSE(dataset.Modified());  // defaults alone do not count as a change
   dataset.Cancel();
+
+  // CheckBrowseMode therefore cancels a record that holds only defaults.
+  dataset.Append();
+  dataset.CheckBrowseMode();
+  EXPECT_EQ(dataset.State(), dsBrowse);
+  EXPECT_EQ(dataset.StoredCount(), 2);
 
   dataset.OnNewRecord = [](TDataSet&) { throw EDatabaseError("no new records today"); };
   dataset.SetRecNo(2);
